The gate hit test spells out its rules for the line, band, window, bar and crossed-out figures twice, once for x and once for y, and the ordering of gate points does the same. A maintainer who adjusts one copy has to find its mirror and swap every edge, span, cursor and drag bit by hand, and a slip would make one axis behave differently without any warning. State each of these rules once so that both axes follow it. Drag parts, cursors, order flags and the precedence between figures must stay exactly as they are.

HitTestGate first reduces the mouse and the two gate points to the booleans nearX1, nearX2, nearY1, nearY2, betweenX and betweenY. It then runs a long chain of conditions over them. The line, band, window, bar, crossed-out start and crossed-out end figures each appear twice in that chain, once guarded by xGate and once by yGate. The second copy is the first one with every X replaced by Y, including the drag bits and the cursor.

That mirroring is the weakness. The window rule for an x gate has four conditions, which pair nearX2 and nearX1 with !betweenY, and nearY2 and nearY1 with betweenX. The y copy has to invert all of them. Nothing in the code says that the two blocks are meant to agree, and a wrong letter still compiles, because all the names have the same types. OrderGatePoints has the same shape on a smaller scale, with one block for x1 and x2 and another for y1 and y2.

What the rules really talk about is the axis the gate works along and the axis across it. So I describe one axis with a small struct, GateAxis. It holds whether the mouse is near the first edge, near the second edge or between them, the drag bits of the two edges, and the resize cursor for that axis. Each rule then takes an along axis and an across axis, and an x gate passes (x, y) while a y gate passes (y, x).

The rules also share one piece of behaviour. In the band, window and bar rules, the second edge is tested first and moves alone, while the first edge moves both. A box without corner marks does this on both of its axes. I put that into HitEdges, and the figures differ only in when they consult it: a window outside the across span, a bar near its level, and a box inside the other axis's span.

I considered swapping the local variables for y gates and keeping a single chain. That fails for a kind that has both kGateX and kGateY set, because the present conditions are independent: such a gate tries the x rule and then the y rule for one figure before going on to the next figure. Running the whole chain once per axis would change that precedence. The lambda takeEither therefore tries both orientations within one figure, x first.

The result of a rule needs more than a part and a cursor. The existing hit lambda has a clearOrder flag that clears both order flags, and the segment rule then clears one flag by hand after calling it. I let GateHit carry the drag bits of the axes whose order is released. A segment end releases across.Both(), and a line or the middle of a bar releases all four edge bits. The lambda take turns those bits into bKeepXOrder and bKeepYOrder, so the rules themselves do not write to the gate.

The segment rule needs care, because its present test is xGate with a plain else. A gate with only kGateY, or with neither axis bit, clears bKeepXOrder. I keep exactly that choice by calling HitSegment(x, y) when xGate holds and HitSegment(y, x) otherwise. It must not go through takeEither, since a segment with neither axis bit would then stop being hit at all.

The box and the crosshair treat both axes at once, so they also stay outside takeEither. A box with corner marks still tests the second corner before the first, and a plain box still tests the y edges before the x edges. The crosshair moves both coordinates when the mouse is near both lines. Otherwise it is just a line on whichever axis is near, so it can reuse HitLine, which already releases both orders.

Take a bar with kGateY, its first point at pixel (50, 20), its second at (50, 80) and the mouse at (52, 50) in a horizontal plot. Today nearX1 is true because the difference is 2, neither y edge is near, and betweenY holds. The result is part kDragX1, the IDC_SIZEWE cursor and both order flags cleared. In the new form HitBar receives y as along and x as across. It finds across.nearFirst, gets nothing from HitEdges(y), and returns across.first, which is kDragX1, with the same cursor and all orders released.

For the single released axis, take a kGateSegment gate with kGateX, points at (100, 20) and (200, 60), and the mouse at (201, 58). Both versions find the second end and give kDragX2 | kDragY2, which is 10, with IDC_SIZEALL. Today bKeepYOrder is then set to 0 explicitly. In the new form released is kDragY1 | kDragY2, which is 12, so take clears bKeepYOrder and leaves bKeepXOrder at 1.

OrderGatePoints gets a helper, OrderEdges, that takes the two coordinates by reference with their drag bits. I keep the comparison as first > second and do not turn it into an early return on first <= second. The two differ for NaN: the present test is false and leaves the points alone, whereas the inverted test would fall through and overwrite one of them. With x1 = 5, x2 = 3 and kDragX2 set, x2 still becomes 5.

The outside contract does not move. The plot's hit testing passes a pixel and its axis orientation to HitTestGate and uses the returned cursor, and the mouse handling calls OrderGatePoints directly. Both keep their signatures. A miss still returns null, because take returns the null cursor of an empty GateHit and leaves the gate untouched. Each matching rule supplies a standard cursor, so a null cursor can safely mean that nothing matched.

The circle and the turning segment keep their tests and only hand their outcome to take. They release all four edge bits, which matches the true they pass to hit today. The near test itself is unchanged, so a difference of 4 pixels still counts as near and 5 does not. The comment that says so moves to MakeAxis, where the comparisons now happen.

The existing tests for drag parts, cursors and flags should pass unchanged, which is the main check for a rewrite like this. If I were to extend them, I would pin down symmetry: swap the coordinates of a case, exchange kGateX for kGateY, and expect the mirrored part and cursor. A gate with both axis bits is also worth a case, for instance a band near the second edge on both axes, which must answer with kDragX2. For ordering, a NaN coordinate should leave both values as they are.

@@ -52,6 +52,121 @@
     return inY && nearX;
 }
 
+constexpr int kDragXEdges = W::kDragX1 | W::kDragX2;
+constexpr int kDragYEdges = W::kDragY1 | W::kDragY2;
+constexpr int kDragAllEdges = kDragXEdges | kDragYEdges;
+
+// One axis of a gate as the mouse meets it: where the mouse lies against the two edges, the drag
+// bits of those edges and the cursor for moving them.
+struct GateAxis {
+    bool nearFirst;
+    bool nearSecond;
+    bool between;
+    int first;
+    int second;
+    LPCTSTR cursor;
+
+    int Both() const { return first | second; }
+};
+
+// What a rule decides: the drag part (0 for no match), its cursor, and the edge bits of each axis
+// whose order flag is cleared.
+struct GateHit {
+    int part = 0;
+    LPCTSTR cursor = nullptr;
+    int released = 0;
+};
+
+// A rule of a figure that works on one axis: along is the gate's axis, across the other one.
+using GateRule = GateHit (*)(const GateAxis& along, const GateAxis& across);
+
+// Near is strict: a difference of 4 pixels is near and 5 is not.
+GateAxis MakeAxis(int64_t mouse, int64_t p1, int64_t p2, int first, int second, LPCTSTR cursor) {
+    return {Near(mouse, p1), Near(mouse, p2), Between(mouse, p1, p2), first, second, cursor};
+}
+
+// The second edge is tested first, so when both edges are near it moves alone. Grabbing the first
+// edge moves both edges and shifts the whole figure.
+GateHit HitEdges(const GateAxis& axis) {
+    if (axis.nearSecond) return {axis.second, axis.cursor, 0};
+    if (axis.nearFirst) return {axis.Both(), axis.cursor, 0};
+    return {};
+}
+
+GateHit HitLine(const GateAxis& along, const GateAxis&) {
+    if (along.nearFirst) return {along.first, along.cursor, kDragAllEdges};
+    return {};
+}
+
+GateHit HitBand(const GateAxis& along, const GateAxis&) { return HitEdges(along); }
+
+// The gate's own edges answer only outside the across span, and the across edges only inside the
+// along span. This keeps the cursor unambiguous where the window outlines meet.
+GateHit HitWindow(const GateAxis& along, const GateAxis& across) {
+    const GateHit edge = across.between ? GateHit{} : HitEdges(along);
+    if (edge.part || !along.between) return edge;
+    if (across.nearSecond) return {across.second, across.cursor, 0};
+    if (across.nearFirst) return {across.first, across.cursor, 0};
+    return {};
+}
+
+// The bar answers only near its level. Between its ends the whole bar moves across, and since the
+// bar has one level, both flags clear.
+GateHit HitBar(const GateAxis& along, const GateAxis& across) {
+    if (!across.nearFirst) return {};
+    const GateHit edge = HitEdges(along);
+    if (edge.part || !along.between) return edge;
+    return {across.first, across.cursor, kDragAllEdges};
+}
+
+// Grabbing a crossed-out start moves both edges, while a crossed-out end moves only the second edge.
+GateHit HitCrossStart(const GateAxis& along, const GateAxis&) {
+    if (along.nearFirst) return {along.Both(), along.cursor, 0};
+    return {};
+}
+
+GateHit HitCrossEnd(const GateAxis& along, const GateAxis&) {
+    if (along.nearSecond) return {along.second, along.cursor, 0};
+    return {};
+}
+
+// A corner mark carries both coordinates of its corner; a plain box answers on its edges, y first.
+GateHit HitBox(const GateAxis& x, const GateAxis& y, bool cornerMarks) {
+    if (cornerMarks) {
+        if (x.nearSecond && y.nearSecond) return {x.second | y.second, IDC_SIZEALL, 0};
+        if (x.nearFirst && y.nearFirst) return {x.first | y.first, IDC_SIZEALL, 0};
+        return {};
+    }
+    const GateHit edge = x.between ? HitEdges(y) : GateHit{};
+    if (edge.part || !y.between) return edge;
+    return HitEdges(x);
+}
+
+// An end may cross the other end along the across axis, so only that axis's order flag clears.
+// Elsewhere inside the segment's bounding box the whole segment moves.
+GateHit HitSegment(const GateAxis& along, const GateAxis& across) {
+    if (along.nearFirst && across.nearFirst) return {along.first | across.first, IDC_SIZEALL, across.Both()};
+    if (along.nearSecond && across.nearSecond) return {along.second | across.second, IDC_SIZEALL, across.Both()};
+    if (along.between && across.between) return {kDragAllEdges, IDC_SIZEALL, kDragAllEdges};
+    return {};
+}
+
+// Near both lines the centre moves in both axes; near one line, that line moves.
+GateHit HitCrosshair(const GateAxis& x, const GateAxis& y) {
+    if (x.nearFirst && y.nearFirst) return {x.first | y.first, IDC_SIZEALL, kDragAllEdges};
+    return x.nearFirst ? HitLine(x, y) : HitLine(y, x);
+}
+
+// Stops the first coordinate of an axis from passing the second by resetting the dragged one.
+void OrderEdges(float& first, float& second, int part, int firstBit, int secondBit) {
+    if (first > second) {
+        if (part & secondBit)
+            second = first;
+        else if (part & firstBit)
+            first = second;
+    }
+}
+
 }  // namespace
 
 // A gate with kGateNoHit or without an owner returns null before its drag fields are touched.
@@ -73,92 +188,42 @@
     const int64_t X2 = xHorizontal ? gate.ptSecond.x : gate.ptSecond.y;
     const int64_t Y1 = xHorizontal ? gate.ptFirst.y : gate.ptFirst.x;
     const int64_t Y2 = xHorizontal ? gate.ptSecond.y : gate.ptSecond.x;
-    // Near is strict: a difference of 4 pixels is near and 5 is not.
-    const bool nearX1 = Near(mx, X1), nearX2 = Near(mx, X2);
-    const bool nearY1 = Near(my, Y1), nearY2 = Near(my, Y2);
-    const bool betweenX = Between(mx, X1, X2), betweenY = Between(my, Y1, Y2);
+    // With both axis bits set, each figure tries x before y.
     const bool xGate = (kind & W::kGateX) != 0, yGate = (kind & W::kGateY) != 0;
 
     // The resize cursors also swap with the turn, so they follow the screen direction of the edge.
-    LPCTSTR const xCursor = xHorizontal ? IDC_SIZEWE : IDC_SIZENS;
-    LPCTSTR const yCursor = xHorizontal ? IDC_SIZENS : IDC_SIZEWE;
-    LPCTSTR const allCursor = IDC_SIZEALL;
-
-    // Each outcome: the part, its cursor, and whether both order flags are cleared.
-    auto hit = [&gate](int part, LPCTSTR cursor, bool clearOrder) {
-        gate.nDragPart = part;
-        if (clearOrder) gate.bKeepXOrder = gate.bKeepYOrder = 0;
+    const GateAxis x = MakeAxis(mx, X1, X2, W::kDragX1, W::kDragX2, xHorizontal ? IDC_SIZEWE : IDC_SIZENS);
+    const GateAxis y = MakeAxis(my, Y1, Y2, W::kDragY1, W::kDragY2, xHorizontal ? IDC_SIZENS : IDC_SIZEWE);
+
+    // Stores a match on the gate and returns its cursor; null, with the gate untouched, for none.
+    auto take = [&gate](const GateHit& hit) -> LPCTSTR {
+        if (!hit.part) return nullptr;
+        gate.nDragPart = hit.part;
+        if (hit.released & kDragXEdges) gate.bKeepXOrder = 0;
+        if (hit.released & kDragYEdges) gate.bKeepYOrder = 0;
+        return hit.cursor;
+    };
+    // Applies a figure's rule along each axis the gate works on.
+    auto takeEither = [&](int figure, GateRule rule) -> LPCTSTR {
+        if (!(kind & figure)) return nullptr;
+        LPCTSTR cursor = nullptr;
+        if (xGate) cursor = take(rule(x, y));
+        if (!cursor && yGate) cursor = take(rule(y, x));
         return cursor;
     };
-    constexpr int x1 = W::kDragX1, x2 = W::kDragX2, y1 = W::kDragY1, y2 = W::kDragY2;
 
     // The rules in order; the first that matches decides.
-    if ((kind & W::kGateLine) && xGate && nearX1) return hit(x1, xCursor, true);
-    if ((kind & W::kGateLine) && yGate && nearY1) return hit(y1, yCursor, true);
-    if ((kind & W::kGateBand) && xGate) {
-        // nearX2 is tested first, so when both edges fall within 5 pixels the second edge moves
-        // alone. Grabbing the first edge moves both edges and shifts the whole band.
-        if (nearX2) return hit(x2, xCursor, false);
-        if (nearX1) return hit(x1 | x2, xCursor, false);
-    }
-    if ((kind & W::kGateBand) && yGate) {
-        if (nearY2) return hit(y2, yCursor, false);
-        if (nearY1) return hit(y1 | y2, yCursor, false);
-    }
-    if ((kind & W::kGateWindow) && xGate) {
-        // The x edges answer only outside the y span, and the y edges only inside the x span. This
-        // keeps the cursor unambiguous where the window outlines meet.
-        if (nearX2 && !betweenY) return hit(x2, xCursor, false);
-        if (nearX1 && !betweenY) return hit(x1 | x2, xCursor, false);
-        if (nearY2 && betweenX) return hit(y2, yCursor, false);
-        if (nearY1 && betweenX) return hit(y1, yCursor, false);
-    }
-    if ((kind & W::kGateWindow) && yGate) {
-        if (nearY2 && !betweenX) return hit(y2, yCursor, false);
-        if (nearY1 && !betweenX) return hit(y1 | y2, yCursor, false);
-        if (nearX2 && betweenY) return hit(x2, xCursor, false);
-        if (nearX1 && betweenY) return hit(x1, xCursor, false);
-    }
-    // The bar answers only near its y level. Between its ends the whole bar moves across, and
-    // since the bar has one y, both flags clear.
-    if ((kind & W::kGateBar) && xGate && nearY1) {
-        if (nearX2) return hit(x2, xCursor, false);
-        if (nearX1) return hit(x1 | x2, xCursor, false);
-        if (betweenX) return hit(y1, yCursor, true);
-    }
-    if ((kind & W::kGateBar) && yGate && nearX1) {
-        if (nearY2) return hit(y2, yCursor, false);
-        if (nearY1) return hit(y1 | y2, yCursor, false);
-        if (betweenY) return hit(x1, xCursor, true);
-    }
+    if (LPCTSTR cursor = takeEither(W::kGateLine, HitLine)) return cursor;
+    if (LPCTSTR cursor = takeEither(W::kGateBand, HitBand)) return cursor;
+    if (LPCTSTR cursor = takeEither(W::kGateWindow, HitWindow)) return cursor;
+    if (LPCTSTR cursor = takeEither(W::kGateBar, HitBar)) return cursor;
     if (kind & W::kGateBox) {
-        if (kind & W::kGateCornerMarks) {
-            // A corner mark carries both coordinates of its corner.
-            if (nearX2 && nearY2) return hit(x2 | y2, allCursor, false);
-            if (nearX1 && nearY1) return hit(x1 | y1, allCursor, false);
-        } else {
-            // On a plain box the first edge of either axis drags both edges of that axis.
-            if (nearY2 && betweenX) return hit(y2, yCursor, false);
-            if (nearY1 && betweenX) return hit(y1 | y2, yCursor, false);
-            if (nearX2 && betweenY) return hit(x2, xCursor, false);
-            if (nearX1 && betweenY) return hit(x1 | x2, xCursor, false);
-        }
+        const bool cornerMarks = (kind & W::kGateCornerMarks) != 0;
+        if (LPCTSTR cursor = take(HitBox(x, y, cornerMarks))) return cursor;
     }
     if (kind & W::kGateSegment) {
-        // An end of the segment moves freely across the other axis of the gate.
-        const bool endHit = (nearX1 && nearY1) || (nearX2 && nearY2);
-        // The end may cross the other end along the gate's other axis, so only that axis's order
-        // flag clears.
-        if (endHit) {
-            hit((nearX1 && nearY1) ? (x1 | y1) : (x2 | y2), allCursor, false);
-            if (xGate)
-                gate.bKeepYOrder = 0;
-            else
-                gate.bKeepXOrder = 0;
-            return allCursor;
-        }
-        // Inside the segment's bounding box the whole segment moves.
-        if (betweenY && betweenX) return hit(x1 | x2 | y1 | y2, allCursor, true);
+        // Without the x bit the segment counts as a y gate, even when the y bit is missing too.
+        if (LPCTSTR cursor = take(xGate ? HitSegment(x, y) : HitSegment(y, x))) return cursor;
     }
     if (kind & W::kGateCircle) {
         const double d = PixelLength(int64_t{mouse.x} - gate.ptFirst.x, int64_t{mouse.y} - gate.ptFirst.y);
@@ -166,25 +231,19 @@
                                      int64_t{gate.ptSecond.y} - gate.ptFirst.y);
         // Hits a ring 5 pixels either side of the circle. With centre (0,0) and second point
         // (30,40), r = 50, and a mouse at (0,53) has d = 53, which is a hit.
-        if (std::fabs(d - r) <= kGateNearPixels) return hit(W::kDragRadius, allCursor, true);
+        if (std::fabs(d - r) <= kGateNearPixels) return take({W::kDragRadius, IDC_SIZEALL, kDragAllEdges});
     }
     if (kind & W::kGateSegmentEndLabel) {
-        if (nearX2 && nearY2) return hit(x2 | y2, allCursor, false);
+        if (x.nearSecond && y.nearSecond) return take({x.second | y.second, IDC_SIZEALL, 0});
         // Near the second end that end moves; elsewhere on the line the segment turns about its
         // first point.
-        if (OnSegment(mouse, gate.ptFirst, gate.ptSecond)) return hit(W::kDragTurn, allCursor, true);
+        if (OnSegment(mouse, gate.ptFirst, gate.ptSecond)) return take({W::kDragTurn, IDC_SIZEALL, kDragAllEdges});
     }
     if (kind & W::kGateCrosshair) {
-        // Near both lines the centre moves in both axes; near one line, that line moves.
-        if (nearX1) return nearY1 ? hit(x1 | y1, allCursor, true) : hit(x1, xCursor, true);
-        if (nearY1) return hit(y1, yCursor, true);
-    }
-    // Grabbing a crossed-out start moves both edges, while a crossed-out end moves only the second
-    // edge.
-    if ((kind & W::kGateCrossStart) && xGate && nearX1) return hit(x1 | x2, xCursor, false);
-    if ((kind & W::kGateCrossStart) && yGate && nearY1) return hit(y1 | y2, yCursor, false);
-    if ((kind & W::kGateCrossEnd) && xGate && nearX2) return hit(x2, xCursor, false);
-    if ((kind & W::kGateCrossEnd) && yGate && nearY2) return hit(y2, yCursor, false);
+        if (LPCTSTR cursor = take(HitCrosshair(x, y))) return cursor;
+    }
+    if (LPCTSTR cursor = takeEither(W::kGateCrossStart, HitCrossStart)) return cursor;
+    if (LPCTSTR cursor = takeEither(W::kGateCrossEnd, HitCrossEnd)) return cursor;
     return nullptr;
 }
 
@@ -192,18 +251,8 @@
 void OrderGatePoints(Gate& gate) {
     GateData& d = gate.data;
     // Example: with bKeepXOrder set, x1 = 5, x2 = 3 and the kDragX2 bit set, x2 becomes 5.
-    if (gate.bKeepXOrder && d.x1 > d.x2) {
-        if (gate.nDragPart & W::kDragX2)
-            d.x2 = d.x1;
-        else if (gate.nDragPart & W::kDragX1)
-            d.x1 = d.x2;
-    }
-    if (gate.bKeepYOrder && d.y1 > d.y2) {
-        if (gate.nDragPart & W::kDragY2)
-            d.y2 = d.y1;
-        else if (gate.nDragPart & W::kDragY1)
-            d.y1 = d.y2;
-    }
+    if (gate.bKeepXOrder) OrderEdges(d.x1, d.x2, gate.nDragPart, W::kDragX1, W::kDragX2);
+    if (gate.bKeepYOrder) OrderEdges(d.y1, d.y2, gate.nDragPart, W::kDragY1, W::kDragY2);
 }
 
 void ApplyGateDrag(Gate& gate, float x, float y, float ax, float ay, int xDecimals, int yDecimals) {
